The timed-call tests leave parts of the documented contract unchecked. Nothing covers a component that is disabled while its object stays active, a component destroyed on its own, several pending calls to the same member, a repeating call that cancels itself while running, or whether a cancel spares another component on the same object. The existing cancel test also never confirms that a cancelled repeating call stops counting. Please cover these cases and keep the existing checks as strict as they are, so that a regression in cancelling or teardown fails a test.

The tests describe timed calls mostly through one component on one object. The opening comment says that deactivating the object leaves pending calls alone and that cancelling them or destroying the object removes them. Component.h promises more than that. Timed calls end when the component is destroyed, a component switched off with SetEnabled still receives them, and invoking the same member again adds a second call. These rules need checks of their own, because a scheduler could break any of them while a single-component test still passes.

The parameterised suite is the natural place for the disabled component. It takes a bool today, and that bool chooses whether the object or its parent is deactivated. A disabled component on an active object is a third way of being switched off, and the expected result is the same: the calls still fire. A bool cannot hold three cases, so I replace it with a small enum, SwitchedOff. The generated names Self and Parent stay, and Component joins them.

The precondition in that suite needs care. It currently asserts that o->activeInHierarchy() is false, which is wrong for the new case, since disabling a component does not deactivate its object. Removing the assertion would weaken the two old cases. Instead I compare activeInHierarchy() with off == SwitchedOff::kComponent, so Self and Parent still require false and Component requires true. I also assert that isActiveAndEnabled() is false, which holds in all three cases and proves that the component really is switched off.

The body of that test then serves the third case unchanged. Fire is scheduled at 0.1 s, after the switch-off, and Tick is scheduled to repeat from 0.1 s at 0.1 s intervals. For the Component value, an engine that skipped disabled components when running timed calls would leave fired at 0. With only the false and true parameters, such an engine goes unnoticed here.

Destroying a component on its own is a different path from destroying its object, because World has a separate Destroy overload for it. I put two Timer components on one object, schedule Fire at 0.1 s on both and expect pendingInvokeCount() to be 2. After world.Destroy(doomed) and one 20 ms frame, the count must be 1, and a further 0.2 s must leave kept->fired at 1. The test does not read doomed after that frame, since the pointer is dead by then. The sibling matters here, because with a single component a teardown that wiped all the calls of the object would look correct.

Cancelling has the same ownership question. Two components of the same class share the same member pointers, so a cancel that compared only the member key would also drop the calls of the neighbour. I schedule Fire and a repeating Tick on components a and b, cancel Fire on a, and check that b is still invoking Fire. Then a->CancelInvoke() without an argument must leave a with no pending calls while b keeps its Tick. After 0.35 s, b has fired once and ticked three times, at 0.1, 0.2 and 0.3 s, and a has done neither.

For several calls to one member I schedule Fire at 0.1, 0.2, 0.4 and 0.5 s. Stepping 0.3 s makes the first two due, so fired must be 2. If a second Invoke replaced the first instead of adding to it, only the 0.5 s call would remain and fired would be 0. I then cancel by member and require IsInvoking to be false, and another 0.3 s must leave fired at 2. A cancel that removed only the first match would leave one call pending, and both the query and the count would expose it.

A repeating call that cancels itself is the riskiest case for the scheduler, because the entry being cancelled is the one whose call is on the stack. Chain already covers scheduling from inside a call, but its calls are one-shot. I add TickTwice to Timer. It increments ticks and cancels its own member when ticks reaches 2. Over 0.55 s at 0.1 s intervals, a repetition that ignored the cancel would reach 5, while the correct result is 2 with nothing left pending for that member.

InvokeEntry in World.h carries a cancelled flag, and a comment there says that cancelled entries wait for the next compaction. Cancelling during a call is therefore probably an intended use, and TickTwice relies on nothing more than the public promise. That comment also affects how I check cancellation. I query IsInvoking after a cancel and do not compare pendingInvokeCount() with an exact number, since whether the count excludes entries awaiting compaction still has to be checked. I use the count only right after scheduling and after a destroy has gone through a frame, which is how the object teardown test already uses it.

Two small sharpenings belong to existing tests. In the test that cancels Fire by member, I ask IsInvoking about Fire and Tick immediately after the cancel, so a mistake shows up at the cancel and not only in the counts 0.55 s later. At the end of the same test, the Chain run steps a full second and then looks only at fired. If the cancelled Tick were still running, ticks would climb by about ten in that second and no check there would notice, so I require it to stay at 5.

The paused-time test gets a similar check. With timeScale at 0.0001, ten real seconds advance scaled time by only 0.001 s, so the Fire call due at 0.5 s must still be waiting. Asking IsInvoking before the scale returns to 1 separates a call that is held from one that was lost. The later check that fired becomes 1 would also catch the loss, but it would not say when it happened.

All the new step lengths keep clear of due times. StepSeconds with 20 ms frames may run one frame more or less because of rounding, so a check that lands exactly on a deadline would be fragile. Stepping 0.3 s between deadlines at 0.2 and 0.4 s leaves several frames of slack on either side. Likewise, 0.35 s sits between the third and fourth tick, and 0.55 s is well beyond the second TickTwice call.

I keep these as separate short tests and do not fold them into the existing cancel test, which already combines cancelling, repeating and rescheduling. A failure in a dedicated test names the broken rule. The opening comment also needs to mention disabled components, destroyed components and other components, because the tests now cover those as well.

@@ -1,7 +1,8 @@
 /*
  * Schedules calls to a component's own methods and counts how often they fire as the world steps
- * in frames of 20 ms. Delays are measured in scaled time. Deactivating the object leaves pending
- * calls alone, while cancelling them or destroying the object removes them.
+ * in frames of 20 ms. Delays are measured in scaled time. Deactivating the object or disabling the
+ * component leaves pending calls alone. Cancelling them, or destroying the component or its object,
+ * removes them and spares the calls of other components.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   int ticks = 0;
   void Fire() { ++fired; }
   void Tick() { ++ticks; }
+  // Cancels its own repetition on the second call, while that call is still running.
+  void TickTwice() {
+    ++ticks;
+    if (ticks == 2) CancelInvoke(&Timer::TickTwice);
+  }
   void Chain() {
     ++fired;
     // Schedules itself again from inside its own call, so pending calls must allow additions while
@@ -48,6 +54,7 @@
   // Ten real seconds come to only 0.001 s of scaled time.
   world.StepSeconds(10.0f, kDt);
   EXPECT_EQ(t->fired, 0);
+  EXPECT_TRUE(t->IsInvoking(&Timer::Fire));
   world.time().timeScale = 1.0f;
   world.StepSeconds(0.6f, kDt);
   EXPECT_EQ(t->fired, 1);
@@ -71,18 +78,42 @@
   world.StepSeconds(0.5f, kDt);  // would crash under the sanitizer if the call outlived its object
 }
 
-class TimedCallsOnInactive : public ::testing::TestWithParam<bool> {};
-
-// A call scheduled while the object (or an ancestor) is already inactive still fires.
+TEST(TimedCalls, EndWithTheirComponentAndSpareItsSibling) {
+  engine::World world;
+  auto* o = world.CreateObject("t");
+  auto* doomed = o->AddComponent<Timer>();
+  auto* kept = o->AddComponent<Timer>();
+  doomed->Invoke(&Timer::Fire, 0.1f);
+  kept->Invoke(&Timer::Fire, 0.1f);
+  EXPECT_EQ(world.pendingInvokeCount(), 2u);
+  world.Destroy(doomed);
+  world.Step(kDt);  // doomed is gone after this frame
+  EXPECT_EQ(world.pendingInvokeCount(), 1u);
+  world.StepSeconds(0.2f, kDt);
+  EXPECT_EQ(kept->fired, 1);
+}
+
+enum class SwitchedOff { kSelf, kParent, kComponent };
+
+class TimedCallsOnInactive : public ::testing::TestWithParam<SwitchedOff> {};
+
+// A call scheduled while the object (or an ancestor) is already inactive, or while the component
+// itself is disabled, still fires.
 TEST_P(TimedCallsOnInactive, ScheduledAfterDeactivationStillFire) {
-  const bool parentInactive = GetParam();
+  const SwitchedOff off = GetParam();
   engine::World world;
   auto* parent = world.CreateObject("p");
   auto* o = world.CreateObject("t", &parent->transform());
   auto* t = o->AddComponent<Timer>();
   world.Step(kDt);
-  (parentInactive ? parent : o)->SetActive(false);
-  ASSERT_FALSE(o->activeInHierarchy());
+  if (off == SwitchedOff::kComponent) {
+    t->SetEnabled(false);
+  } else {
+    (off == SwitchedOff::kParent ? parent : o)->SetActive(false);
+  }
+  // Disabling the component leaves its object active.
+  ASSERT_EQ(o->activeInHierarchy(), off == SwitchedOff::kComponent);
+  ASSERT_FALSE(t->isActiveAndEnabled());
   t->Invoke(&Timer::Fire, 0.1f);
   t->InvokeRepeating(&Timer::Tick, 0.1f, 0.1f);
   world.StepSeconds(0.35f, kDt);
@@ -91,8 +122,12 @@
   EXPECT_EQ(t->ticks, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deactivated, TimedCallsOnInactive, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Parent" : "Self"; });
+INSTANTIATE_TEST_SUITE_P(Deactivated, TimedCallsOnInactive,
+                         ::testing::Values(SwitchedOff::kSelf, SwitchedOff::kParent, SwitchedOff::kComponent),
+                         [](const auto& info) {
+                           if (info.param == SwitchedOff::kSelf) return "Self";
+                           return info.param == SwitchedOff::kParent ? "Parent" : "Component";
+                         });
 
 TEST(TimedCalls, CancelByMemberRepeatAndRescheduleFromInside) {
   engine::World world;
@@ -100,6 +135,8 @@
   t->Invoke(&Timer::Fire, 0.1f);
   t->InvokeRepeating(&Timer::Tick, 0.1f, 0.1f);
   t->CancelInvoke(&Timer::Fire);
+  EXPECT_FALSE(t->IsInvoking(&Timer::Fire));
+  EXPECT_TRUE(t->IsInvoking(&Timer::Tick));
   world.StepSeconds(0.55f, kDt);
   EXPECT_EQ(t->fired, 0);
   // Cancelling Fire leaves Tick running: it falls due at 0.1 s intervals up to 0.5 s, five times
@@ -114,6 +151,51 @@
   world.StepSeconds(1.0f, kDt);
   // Fire was cancelled before it ran, so fired began at 0 and all three counts come from Chain.
   EXPECT_EQ(t->fired, 3);
+  // Tick was cancelled before Chain began, so it stays at the five calls counted until then.
+  EXPECT_EQ(t->ticks, 5);
+}
+
+TEST(TimedCalls, SameMemberAddsCallsThatCancelTogether) {
+  engine::World world;
+  auto* t = world.CreateObject("t")->AddComponent<Timer>();
+  for (float delay : {0.1f, 0.2f, 0.4f, 0.5f}) t->Invoke(&Timer::Fire, delay);
+  world.StepSeconds(0.3f, kDt);
+  EXPECT_EQ(t->fired, 2);
+  // The calls due at 0.4 and 0.5 s are still pending, and one cancel drops both.
+  t->CancelInvoke(&Timer::Fire);
+  EXPECT_FALSE(t->IsInvoking(&Timer::Fire));
+  world.StepSeconds(0.3f, kDt);
+  EXPECT_EQ(t->fired, 2);
+}
+
+TEST(TimedCalls, CancelSparesOtherComponentsOfTheObject) {
+  engine::World world;
+  auto* o = world.CreateObject("t");
+  auto* a = o->AddComponent<Timer>();
+  auto* b = o->AddComponent<Timer>();
+  for (Timer* t : {a, b}) {
+    t->Invoke(&Timer::Fire, 0.1f);
+    t->InvokeRepeating(&Timer::Tick, 0.1f, 0.1f);
+  }
+  a->CancelInvoke(&Timer::Fire);
+  EXPECT_TRUE(b->IsInvoking(&Timer::Fire));
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking(&Timer::Tick));
+  world.StepSeconds(0.35f, kDt);
+  EXPECT_EQ(a->fired, 0);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->fired, 1);
+  EXPECT_EQ(b->ticks, 3);
+}
+
+TEST(TimedCalls, RepeatingCallCanCancelItself) {
+  engine::World world;
+  auto* t = world.CreateObject("t")->AddComponent<Timer>();
+  t->InvokeRepeating(&Timer::TickTwice, 0.1f, 0.1f);
+  world.StepSeconds(0.55f, kDt);
+  EXPECT_EQ(t->ticks, 2);
+  EXPECT_FALSE(t->IsInvoking(&Timer::TickTwice));
 }
 
 }  // namespace
